The random edit test compares the line table with a naive split after thousands of edits, but it never lets a line object go. Nothing in that test shows that edits stay correct on a table whose lines were released. Run the same seeds a second time with lines released between edits, and make sure that releases really happen. The existing runs keep their seeds and checks.

`RandomEdits` takes one integer, the seed, and the four instances use 7, 8, 9 and 10. The lines are compared with `MatchesNaive` at every fifth step, or at any step while the text is shorter than 50 characters. That helper asks for each line through `GetLine`, so after a comparison practically the whole table consists of made objects. The edits that follow therefore work mainly on live lines. `LineManager` also has `ReleaseLines`, which drops an object and keeps its length, delimiter and state in the slot. Edits then have to read those packed values, and this test never puts the table in that condition.

The moment right after a successful comparison is the best place to release. All lines have just been made and found correct, so a later mismatch comes from the release or from the edits after it. I release the whole range from 0 to `Count()`, under a `LinesLock`, because `ReleaseLines` expects its caller to hold that lock. At step 5, for example, the present code compares and goes on with made lines. In the releasing run the objects go after the comparison at step 5, steps 6 to 9 edit a table of mostly packed lines (as long as the text has at least 50 characters), and step 10 compares again. The removal of 1500 characters at offset 0 comes after the comparison in the same step, so it sometimes meets a freshly released table too.

I prefer a parameter to a separate test, because the edit generator and its reference string would otherwise have to be copied. Releasing always, without an option, would lose the present coverage of edits on made lines. The parameter becomes a tuple with the release choice first and the seed second. `Combine` varies its last element fastest, so instances 0 to 3 remain the seeds 7 to 10 without releasing, and instances 4 to 7 repeat them with it. The release step draws no random numbers, so a seed produces the same edits in both modes as long as the table is right. That makes a failure in only one mode easy to interpret.

`ReleaseLines` may keep a line, for instance when someone else still holds it, so I do not demand that each object goes. What must hold is the arithmetic: with 100 made lines and a return value of 98, `MadeLineCount()` has to be 2 afterwards. This check catches a wrong return value as well as an object that is dropped without being counted.

That check alone would also accept a table that refuses every release, since 100 minus 0 is still 100. The test therefore adds up the released lines and expects a total above 0 at the end of a releasing run. The lines here are never highlighted, folded or given an icon, so by the contract of `SaveState` their state should fit. The cost is four more runs of 6000 steps.

@@ -298,14 +298,18 @@
 }
 
 // Thousands of random edits against a plain string and a naive splitter.
-class RandomEdits : public ::testing::TestWithParam<int> {};
+// The parameter holds whether line objects are released between edits, and the seed.
+class RandomEdits : public ::testing::TestWithParam<std::tuple<bool, int>> {};
 
 // Applies each edit to the model and to a plain string, then compares them. The seed comes from
-// the test parameter, so a failing step can be repeated with the same seed.
+// the test parameter, so a failing step can be repeated with the same seed. Releasing lines draws
+// no random numbers, so a seed stands for the same edits with and without it.
 TEST_P(RandomEdits, MatchNaiveSplit)
 {
+    const auto [releaseLines, seed] = GetParam();
+    qint64 released = 0;
     const char32_t alphabet[] = {U'a', U'b', U' ', U'\t', U'\r', U'\n', U'\U0001F600', U'\u00E9'};
-    std::mt19937_64 rng(static_cast<unsigned>(GetParam()));
+    std::mt19937_64 rng(static_cast<unsigned>(seed));
     auto pick = [&](qint64 lo, qint64 hi) { return std::uniform_int_distribution<qint64>(lo, hi)(rng); };
     auto randomText = [&](qint64 n) {
         Text t;
@@ -361,8 +365,19 @@
         // text is short. A failure in the lines may thus come from one of the few steps before the
         // one reported.
         ASSERT_EQ(m.Buffer->GetAllText(), ref) << "step " << step;
-        if (step % 5 == 0 || ref.size() < 50)
+        if (step % 5 == 0 || ref.size() < 50) {
             ASSERT_TRUE(MatchesNaive(m)) << "step " << step;
+            if (releaseLines) {
+                // The comparison has made every line. Letting them go here means that the next
+                // edits meet lines that exist only as packed slots. A line may be kept, so the
+                // number released is checked against the objects left.
+                LinesLock guard(*m.Lines);
+                const qint64 made = m.Lines->MadeLineCount();
+                const qint64 gone = m.Lines->ReleaseLines(0, m.Lines->Count());
+                ASSERT_EQ(m.Lines->MadeLineCount(), made - gone) << "step " << step;
+                released += gone;
+            }
+        }
         // Keeps the text, and with it the cost of each full comparison, bounded. It is also a
         // large removal at offset 0 that moves the start of every line left.
         if (ref.size() > 3000) {
@@ -373,12 +388,16 @@
     ASSERT_TRUE(MatchesNaive(m));
     // Guards against a run that has shrunk to a few lines and would pass without testing much.
     EXPECT_GT(m.Lines->Count(), 20);
+    // A table that refused every release would otherwise pass as well.
+    if (releaseLines)
+        EXPECT_GT(released, 0);
     while (MessageCentre::DeliverNextQueuedMessage()) {
     }
 }
 
-// Four seeds with 6000 steps each.
-INSTANTIATE_TEST_SUITE_P(LineManagerTest, RandomEdits, ::testing::Values(7, 8, 9, 10));
+// Four seeds with 6000 steps each, first with all lines kept and then with lines released.
+INSTANTIATE_TEST_SUITE_P(LineManagerTest, RandomEdits,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(7, 8, 9, 10)));
 
 // Texts of many lines are loaded without line objects; the objects are made
 // when asked for. Offsets, counts and lookups must agree with a naive split
